The scrapbook tests pin down only the good end of the collections page. When the visitor belongs to no collection, no tile is checked at all, and a visit that wrongly changed another collection's tile would go unnoticed. The area reward is checked only after the whole collection has been met, so a reward paid too early would pass. Nothing checks that coin rewards are paid, or that they are paid once. Please cover these cases: untouched tiles after a visit, a collection one animal short of complete, and coin payment across repeated updates. These mistakes would give players wrong counts or free rewards.

The visit test has, just before its final check, a loop over `Collection::GetCollectionsByAnimal(visitor->ID())`, and the tile checks sit inside that loop. The comment there admits the weakness: a visitor in no collection passes without a check. Which animal comes is not fixed by the test, so whether the tile part of this test means anything depends on the draw. Even when the visitor does belong to a collection, only that collection's tile is read. If a visit raised the count on every tile, the test would still pass.

The area reward test has a similar gap. It adds a knowledge record for each animal in `reward->AnimalIDs()`, calls `Collection::UpdateCollections()` once and expects the `BuyBlocker` to be hidden. The card is known to be blocked before the records are added, but nothing is tested between no animals and all of them. A completeness rule that was satisfied by a single animal, or by all but one, would give the same result.

For the visit test I want an expected text for every tile, not only for the visitor's. I could write "0/" plus the collection's size for the others, but these lines only establish the format after a first meeting. Comparing with the text from before the visit assumes less and states the requirement directly: a visit leaves the other tiles alone. So I record each tile's text in a map keyed by `CollectionID`, overwrite the entries of the visitor's collections with "1/" plus their size, and then compare every tile in `Collection::CollectionsList` with its entry. I keep `GetCollectionsByAnimal` as the source of the visitor's collections, so that lookup is still exercised.

I call `ScrapbookController::UpdateCollections()` before recording the texts. The header describes it as redrawing counts from the saved game, so the recorded texts are those of the save just before the visit. This does not weaken the check that the visitor is counted at once, because no redraw is requested between the visit and the comparison.

Take a visitor that is in one collection of two animals. Today one tile is read and must say "1/2", and the new lines still demand that. They also demand that each other tile reads as it did before. For a visitor in no collection, the present loop body runs zero times, whereas the new comparison still covers every collection in the catalogue, and each text must be unchanged.

For the area reward, the case that matters is the one just before completion. I meet all animals except the last, run `Collection::UpdateCollections()`, redraw the tiles, and expect the count to be one short, the `CollectionStatus` to be incomplete and the card to be still blocked. Then I meet the last animal and repeat the update. With a reward collection of three animals, the present lines add three records and look once. The new lines add two, expect "2/3" and a blocked card, then add the third and expect the card to be open and the status completed. The redraw is an explicit call because I do not want this test to rest on whether paying rewards also refreshes the page. The final card check still follows directly after the paying call, with no frame and no explicit redraw in between, so the "at once" in the test's name keeps its meaning.

The split into all but the last and the last needs at least one animal, since `animals.back()` on an empty vector is undefined and `animals.size() - 1` would wrap round. An assertion that the list is not empty guards both. A collection with exactly one animal would also work: the first loop adds nothing and the expected count is "0/1".

Coins need a test of their own, because an area reward says nothing about the wallet. I could pick one collection that pays coins and complete it, but its animals may also complete another collection, and then the expected sum would be wrong. Meeting every animal in `AllIDs<AnimalID>()` avoids that: every collection is complete, and the expected wallet is the starting wallet plus the `Coins()` of each collection whose reward type is `Coins`. With a wallet of 500 and two such collections paying 100 and 250, it must read 850 after the first update and still 850 after the second. A version that pays on every call would read 1200. The header promises payment for collections that have just become complete, so the second call has to be free.

Two pieces of code would now be repeated across these tests: adding a knowledge record and reading a tile's count. Both become small members of the `ScrapbookInTheGame` fixture. The tile reader goes through the fixture's `Get`, which records a failure naming the path and throws when an object is missing. That takes over from the `ASSERT_NE` on the tile, and a missing tile still fails the test with the collection's name in the message.

The only new header is `<map>`. The status records come from the saved game's declarations, which this test already relies on for `AnimalKnowledge` and `FoodStatus`. No game code has to change, since each expectation follows from how the headers describe the counts and the payment. The one thing I still have to check by running the tests is that paying every collection in the same call has no side effect on the wallet beyond the coins, which is probably so.

@@ -13,6 +13,7 @@
 #include "visits/food_controller.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace ww::testing {
 namespace {
@@ -24,9 +25,27 @@
         Boot();
         TutorialController::StopTutorial();
     }
+
+    // Puts one meeting with the animal in the save, without a known food; redraws and pays nothing.
+    void Meet(AnimalID id) {
+        SaveDataController::SaveData->AnimalKnowledges->Add(
+            std::make_shared<AnimalKnowledge>(id, std::vector<FoodID>{}, 1));
+    }
+    // The count as the collection's tile shows it, "1/2" for one animal met of two.
+    std::string TileCount(const Collection& collection) const {
+        return Get("Collections/Scroll View/Viewport/Content/" + collection.Name() + "/Header/Text")
+            .Get<view::Text>()
+            ->text;
+    }
 };
 
 TEST_F(ScrapbookInTheGame, AVisitorsPhotographAndCountAppearAtTheVisit) {
+    // What every tile reads before the visit, drawn from the save as it is now.
+    ScrapbookController::UpdateCollections();
+    std::map<CollectionID, std::string> counts;
+    for (const Collection& collection : Collection::CollectionsList)
+        counts[collection.ID()] = TileCount(collection);
+
     // Placed 20 minutes back on the test clock, so the food has already lain long enough for a
     // visitor when the two checks below run.
     SaveDataController::SaveData->FoodsPlaced->Add(
@@ -43,14 +62,12 @@
         if (photo->Name() != "Photo-DEFAULT") met.push_back(photo->Name());
     EXPECT_EQ(met, std::vector<std::string>{"Photo-" + ToString(visitor->ID())});
 
-    // A visitor in no collection passes this loop without a check. In a collection of two animals
-    // the tile reads "1/2" after this first meeting.
-    for (const Collection* collection : Collection::GetCollectionsByAnimal(visitor->ID())) {
-        const view::Object* tile = Get("Collections/Scroll View/Viewport/Content").Child(collection->Name());
-        ASSERT_NE(tile, nullptr) << collection->Name();
-        EXPECT_EQ(tile->Child("Header/Text")->Get<view::Text>()->text,
-                  "1/" + std::to_string(collection->AnimalIDs().size()));
-    }
+    // In a collection of two animals the tile reads "1/2" after this first meeting. The tiles of
+    // collections without the visitor must read as before, so a visitor in none is checked too.
+    for (const Collection* collection : Collection::GetCollectionsByAnimal(visitor->ID()))
+        counts[collection->ID()] = "1/" + std::to_string(collection->AnimalIDs().size());
+    for (const Collection& collection : Collection::CollectionsList)
+        EXPECT_EQ(TileCount(collection), counts[collection.ID()]) << collection.Name();
     // All of this happened with the scrapbook closed.
     EXPECT_FALSE(ScrapbookController::IsScrapbookOpen());
 }
@@ -65,13 +82,24 @@
     const std::string card = ToString(reward->DestinationID()) + "/BuyBlocker";
     // The card must be blocked at first, or the final check would prove nothing.
     ASSERT_TRUE(Get(card).IsShownSelf());
-    for (AnimalID id : reward->AnimalIDs())
-        SaveDataController::SaveData->AnimalKnowledges->Add(
-            std::make_shared<AnimalKnowledge>(id, std::vector<FoodID>{}, 1));
+    const std::vector<AnimalID>& animals = reward->AnimalIDs();
+    ASSERT_FALSE(animals.empty());
+    // One animal short of complete: the tile counts the others, but the reward has to wait.
+    for (size_t i = 0; i + 1 < animals.size(); ++i)
+        Meet(animals[i]);
+    Collection::UpdateCollections();
+    ScrapbookController::UpdateCollections();
+    EXPECT_EQ(TileCount(*reward),
+              std::to_string(animals.size() - 1) + "/" + std::to_string(animals.size()));
+    EXPECT_FALSE(CollectionStatus::GetCollectionStatus(reward->ID())->IsCompleted);
+    EXPECT_TRUE(Get(card).IsShownSelf());
+
+    Meet(animals.back());
     // Every animal of the collection is now in the save, so this call completes it and unlocks its
     // destination; no frame is run in between.
     Collection::UpdateCollections();
     EXPECT_FALSE(Get(card).IsShownSelf());
+    EXPECT_TRUE(CollectionStatus::GetCollectionStatus(reward->ID())->IsCompleted);
 }
 
 TEST_F(ScrapbookInTheGame, TheMenusStickersSwayOnTheBeat) {
@@ -90,5 +118,22 @@
     EXPECT_EQ(sticker.CurrentState(), MainController::IsFirstFrame ? "State1" : "State2");
 }
 
+TEST_F(ScrapbookInTheGame, CompleteCollectionsPayTheirCoinsOnce) {
+    // With every animal met all collections are complete, so the sum needs no care for animals
+    // that several collections share.
+    for (AnimalID id : AllIDs<AnimalID>())
+        Meet(id);
+    int32_t wallet = SaveDataController::Wallet();
+    for (const Collection& c : Collection::CollectionsList)
+        if (c.CollectionRewardType() == CollectionRewardType::Coins) wallet += c.Coins();
+    Collection::UpdateCollections();
+    EXPECT_EQ(SaveDataController::Wallet(), wallet);
+    for (const Collection& c : Collection::CollectionsList)
+        EXPECT_TRUE(CollectionStatus::GetCollectionStatus(c.ID())->IsCompleted) << c.Name();
+    // Still complete, but already paid.
+    Collection::UpdateCollections();
+    EXPECT_EQ(SaveDataController::Wallet(), wallet);
+}
+
 } // namespace
 } // namespace ww::testing
